The fuzz target steers its mutations at single header fields, but it has nothing comparable for the entry table: those records change only through generic byte mutation. We want the mutator to change individual entry fields deliberately, including mode changes that a reader can still accept, so that the per-entry checks get real exercise. For an accepted package, the target should also confirm that reading an entry on its own gives the same record and path as reading the entries in turn. Inputs too short to hold a header should get an ordinary mutation instead of staying as they are.

The custom mutator has two branches today. When `seed % 4` is 0 it calls `mutateHeaderField`, and otherwise it hands the buffer to `LLVMFuzzerMutate`. Afterwards it trims the size to whole words for most seeds and stores a fresh checksum. The header branch is the only one that knows anything about the format. An entry record changes only when a generic byte mutation happens to land in it.

That is a weak way to reach the per-entry checks. An entry is 216 bytes, and a generic mutation often inserts or erases bytes, which shifts everything behind that point, so the regions no longer agree with the header. The input is then probably refused for its layout, long before any check on a status, a mode or a content range matters. The entries need what the header already has: a change to one field that leaves the rest of the file in place.

The header mutator already holds a good set of replacement values: zero, all ones, the file length, the value plus or minus one, and a single bit. I want the same set for entry fields, so I move that choice into `interestingValue`, which takes the old value, the file size, the field width in bits and a seed. `mutateHeaderField` passes `seed >> 8`, and the helper shifts by another 4 for the bit position. That equals the `seed >> 12` used now, so a given seed produces the same header change as before.

For the entries I considered a table of byte offsets like the one the header mutator has. However, the record keeps the image of old structures with padding and pointer fields, so such a table would be a second copy of a layout that belongs to the format code. `decodePatchEntry` and `encodePatchEntry` already know it. Decoding the record, changing one member and encoding it again keeps the fuzz target free of entry field offsets and gives each member its correct width.

The encode step has one side effect. The format writes pointer fields and padding as zeros, so any stray bytes there disappear from the chosen record. I accept that, because those bytes are never read, and `LLVMFuzzerMutate` can still put junk into them on the other seeds.

`mutateEntryField` must not trust the header it decodes, because an earlier mutation may have left any value in it. It refuses data shorter than the header, a table offset inside the header and a table offset at or beyond the end of the data. The number of usable entries is the smaller of `entryCount` and the number of whole records that fit between the table offset and the end. The chosen record therefore always lies completely inside the buffer, even if the header claims four billion entries.

Most of the field changes break exactly one thing: a path offset or length, a content offset or size, the status, the new side's mode, the index entry's flags or one bit of its id. A single change of that kind usually leads to a refusal, which is what the refusing branches need. On its own, though, it would rarely give a new package that passes. The last case therefore writes the same mode, taken from regular, executable and link, to both the delta's new side and the index entry. The validator demands that these two agree, so the change can survive validation.

The seed has to choose an entry, a field and a value. I divide it by the entry count and then by the 9 field cases, so each choice uses what the previous one left over. Taking fixed bit ranges would tie the entry index to the field as soon as the table has many entries.

Consider a 640-byte package with the entry table at offset 172, two entries, and a content size of 10 in the second one. With seed 246, `seed % 4` is 2, so today the buffer goes to `LLVMFuzzerMutate` and any byte may change. With the new branch, `mutateEntryField` receives 61. That selects entry 1 at offset 388 and leaves 30, which selects case 3, `contentSize`, and leaves 3, which means plus one. The size becomes 11, the length stays 640, and the checksum is computed over the result.

I give the entry branch the seeds with remainder 2 rather than 1. For data of 16 bytes or more, the trimming step is skipped only when `seed % 64` is 1, and those seeds all have remainder 1 modulo 4. If the entry branch took them, `LLVMFuzzerMutate` would normally no longer produce the odd lengths which that exception lets through.

Both field mutators can find nothing to work on, so both return a `bool`, and the mutator falls back to `LLVMFuzzerMutate` when the result is false. This also closes a small gap in the present code. A 96-byte input with seed 0 now passes through `mutateHeaderField` untouched, because 96 is below `HeaderSize`, and only its checksum is refreshed. With the fallback it gets a generic mutation. A package without entries is treated the same way in the entry branch.

On the reading side, the loop over a valid package reads the entries only through `PatchEntryReader`, which fetches the tables in blocks. `PatchUtils::readEntry` and `readEntryPath` offer the same data one entry at a time, and two paths to the same bytes make a natural cross-check. For every entry of an accepted package I read it again with the single-entry functions and trap if either read fails or if the results differ. The comparison comes before deleted entries are skipped, so it covers them too.

`PatchEntry` has no equality operator that I know of, and comparing the structures as raw memory would include padding. I encode both records instead and compare the 216 bytes, which covers every field the format stores. The extra reads move the file position between two calls to the reader. The loop already does that when it seeks to an entry's content and reads it, so the reader has to cope with it today.

The new trap should stay silent for any package that `validatePackage` accepts, since both routes decode the same bytes of an unchanged buffer. What deserves pinning down is a corpus seed with at least one added, one changed and one deleted entry, so that the comparison and the deleted case both run from the start. A seed without entries is useful as well, because it exercises the fallback. The cost is two small reads from memory per entry, which I consider acceptable next to reading the content itself.

@@ -1,10 +1,11 @@
 // libFuzzer target for the update-package reader and validator: the input is a package file
 // held in memory. It runs what the check and the apply run on a package before they touch a
 // repository: the header, the checksum, the whole-file validation, the tag texts, every entry
-// with its path and the position of its content.
+// with its path, read in turn and on its own, and the position of its content.
 //
 // The custom mutator recomputes the XOR checksum after each mutation (and mostly keeps the
 // length a multiple of 8), so mutated inputs get past the checksum to the structure checks.
+// Some of its mutations change one field of the header or of one entry and nothing else.
 #include "PatchFormat.h"
 #include "PatchReader.h"
 
@@ -31,37 +32,88 @@
         data[i] = uint8_t(checksum >> (8 * i));
 }
 
-// Sets a header field to a value a reader finds interesting: zero, the extremes, the file
-// length, or a neighbour of what it was.
-void mutateHeaderField(uint8_t *data, size_t size, unsigned seed)
+// A value a reader finds interesting, for a field of the given width that holds value: zero,
+// the extremes, the file length, a neighbour of what it was, or a single bit.
+quint64 interestingValue(quint64 value, size_t size, int bits, unsigned seed)
+{
+    switch (seed % 6) {
+    case 0: return 0;
+    case 1: return ~quint64(0);
+    case 2: return size;
+    case 3: return value + 1;
+    case 4: return value - 1;
+    default: return quint64(1) << ((seed >> 4) % bits);
+    }
+}
+
+// Sets a header field to an interesting value. False, and nothing changed, when the data is
+// shorter than a header.
+bool mutateHeaderField(uint8_t *data, size_t size, unsigned seed)
 {
     static const int offsets[] = {8, 12, 16, 20, 24, 32, 36, 40, 44, 48, 52, 56, 60};
     if (size < PatchFormat::HeaderSize)
-        return;
+        return false;
     const int offset = offsets[seed % (sizeof offsets / sizeof offsets[0])];
     const int width = offset == 24 ? 8 : 4;
     quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | data[offset + i];
-    switch ((seed >> 8) % 6) {
-    case 0: value = 0; break;
-    case 1: value = ~quint64(0); break;
-    case 2: value = size; break;
-    case 3: value += 1; break;
-    case 4: value -= 1; break;
-    default: value = quint64(1) << ((seed >> 12) % (width * 8)); break;
-    }
+    value = interestingValue(value, size, width * 8, seed >> 8);
     for (int i = 0; i < width; ++i)
         data[offset + i] = uint8_t(value >> (8 * i));
+    return true;
+}
+
+// Changes one field of one entry, or gives both sides of the entry the same valid mode, which
+// a reader can accept. False, and nothing changed, when no whole entry lies inside the data.
+bool mutateEntryField(uint8_t *data, size_t size, unsigned seed)
+{
+    if (size < PatchFormat::HeaderSize)
+        return false;
+    const PatchHeader header = PatchUtils::decodePatchHeader(data);
+    const size_t table = header.entryTableOffset;
+    if (table < PatchFormat::HeaderSize || table >= size)
+        return false;
+    const size_t count = qMin(size_t(header.entryCount), (size - table) / PatchFormat::EntrySize);
+    if (count == 0)
+        return false;
+    uint8_t *record = data + table + (seed % count) * PatchFormat::EntrySize;
+    seed /= unsigned(count);
+    const unsigned field = seed % 9;
+    seed /= 9;
+
+    PatchEntry entry = PatchUtils::decodePatchEntry(record);
+    PatchDiffFile &newFile = entry.delta.newFile;
+    PatchIndexEntry &indexEntry = entry.indexEntry;
+    switch (field) {
+    case 0: entry.pathOffset = qint64(interestingValue(quint64(entry.pathOffset), size, 64, seed)); break;
+    case 1: entry.pathLength = qint64(interestingValue(quint64(entry.pathLength), size, 64, seed)); break;
+    case 2: entry.contentOffset = qint64(interestingValue(quint64(entry.contentOffset), size, 64, seed)); break;
+    case 3: entry.contentSize = qint64(interestingValue(quint64(entry.contentSize), size, 64, seed)); break;
+    case 4: entry.delta.status = quint32(interestingValue(entry.delta.status, size, 32, seed)); break;
+    case 5: newFile.mode = quint16(interestingValue(newFile.mode, size, 16, seed)); break;
+    case 6: indexEntry.flags = quint16(interestingValue(indexEntry.flags, size, 16, seed)); break;
+    case 7: indexEntry.id.id[seed % sizeof indexEntry.id.id] ^= 1; break;
+    default:
+        static const quint16 modes[] = {GIT_FILEMODE_BLOB, GIT_FILEMODE_BLOB_EXECUTABLE, GIT_FILEMODE_LINK};
+        newFile.mode = modes[seed % 3];
+        indexEntry.mode = newFile.mode;
+        break;
+    }
+    PatchUtils::encodePatchEntry(entry, record);
+    return true;
 }
 
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
+    bool mutated = false;
     if (seed % 4 == 0)
-        mutateHeaderField(data, size, seed >> 2);
-    else
+        mutated = mutateHeaderField(data, size, seed >> 2);
+    else if (seed % 4 == 2)
+        mutated = mutateEntryField(data, size, seed >> 2);
+    if (!mutated)
         size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 64 != 1 && size >= 16)
         size &= ~size_t(7); // whole words, as the checksum wants, most of the time
@@ -77,6 +129,24 @@
     qInstallMessageHandler(dropQtMessage);
     git_libgit2_init();
     return 0;
+}
+
+// True when the functions that read a single entry give the same record and path as the reader
+// gave. The records are compared in their encoded form, which has no undefined padding.
+static bool readsTheSameAlone(QIODevice *file, const PatchHeader &header, quint32 index, const PatchEntry &entry,
+                              const QByteArray &path)
+{
+    QString error;
+    PatchEntry single;
+    QByteArray singlePath;
+    if (!PatchUtils::readEntry(file, header, index, &single, &error)
+        || !PatchUtils::readEntryPath(file, header, single, &singlePath, &error))
+        return false;
+    unsigned char expected[PatchFormat::EntrySize] = {};
+    unsigned char actual[PatchFormat::EntrySize] = {};
+    PatchUtils::encodePatchEntry(entry, expected);
+    PatchUtils::encodePatchEntry(single, actual);
+    return std::memcmp(expected, actual, sizeof expected) == 0 && singlePath == path;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +175,7 @@
     if (!valid)
         return 0;
 
-    // A valid package: every entry reads, its content lies inside the file.
+    // A valid package: every entry reads, in turn and alone alike, its content lies inside the file.
     PatchEntryReader reader(&file, header);
     qint64 contentBytes = 0;
     for (quint32 i = 0; i < header.entryCount; ++i) {
@@ -113,6 +183,8 @@
         QByteArray path;
         if (!reader.read(i, &entry, &path, &error))
             __builtin_trap(); // validatePackage accepted what the reader refuses
+        if (!readsTheSameAlone(&file, header, i, entry, path))
+            __builtin_trap(); // the two ways to read an entry disagree
         if (entry.delta.status == PatchFormat::StatusDeleted)
             continue;
         if (!PatchUtils::seekEntryContent(&file, header, entry, &error))
